The .cvn codec tests leave part of the documented contract unchecked. When the strict reader refuses input, they look at the status and the blamed chain, but not at whether the host name and firewall state stay untouched. The functions for the chain sections alone and for one chain's rule list alone have no coverage here, although the rule list deliberately keeps what it read before a cut. The sample's two rules are also identical, so a swapped or repeated rule goes unnoticed. Please cover these points, so that a regression in stored firewalls fails a test.

The codec header makes two different promises about failure. `ReadCvn` and `DecodeCvn` change `host` and `state` only when the whole layout was read and passed the checks. `ReadCvnRules` does the opposite on purpose: it appends each whole rule as it comes, so the rules read before a cut stay. The tests should hold each reader to its own promise, because mixing the two up would either leave a half-loaded firewall behind or lose rules that were meant to be kept.

The second read in the case loop sets `host` to "kept" and then compares only `r.status` and `r.chain`. The marker is prepared but never looked at again, so a strict reader that overwrites the host name and then refuses the input would pass. The state is not prepared for this read at all. The lenient read before it probably fills `state` with the sample in the cases it accepts, and a partial write of the same sample would then be invisible even if the test compared it.

So before the strict read I reset `state` to its defaults, give the forward chain policy 1 as a marker, and keep a copy in `before`. Afterwards `host` must still be "kept" and the whole state must equal the copy. I prefer comparing the whole state to checking only the marker, because a reader could leave the forward policy alone and still add rules to the output chain. This relies on the strict reader refusing every case in the loop. A future case that it accepts would need its own branch, and the comment above the read now says so indirectly by stating that every case is refused.

The read of `trailing` with the `roomy` limits has the same gap. It is the most interesting refusal, since all chains are valid and within the limit of 2 rules when the extra byte is noticed. Under the present lines, a reader that stores "gw" and the sample first and then reports `kTrailingBytes` passes, because the following read of `good` writes the same values anyway. Under the new lines, `host` must still be empty and `back` must still equal a default `FirewallState`, so that reader fails at this point.

`Sample` puts the same rule into the output chain twice. With `{r, r}`, a reader that returns the first rule twice or swaps the two still compares equal. I give the second rule the destination 10.1.2.4 while the first keeps 10.1.2.3. Then either mistake breaks the comparison with `Sample()`. Two rules remain in the chain, so a limit of one rule is still exceeded and the stored size does not change.

For the chain sections alone, I compare the output of `WriteCvnChains` with the bytes that `EncodeCvn` produces after the signature and the host name. Those two strings take 6 bytes for "CV" and "gw", each with one length byte and two letters. Comparing with the full encoding ties the two writers together without a second byte table to maintain. Reading the sections back must give `Sample()` and leave the reader at its end. I do not check what `ReadCvnChains` leaves behind on failure, because the header's promise about unchanged arguments is stated for the whole layout only.

The rule list test starts each read with one rule already in the vector, so that appending and replacing give different results. The two stored rules take 4 bytes for the count and 52 bytes each, which makes 108 bytes. Read in full with a limit of 2, the vector must hold the rule that was there and both new ones, in order.

With the last byte missing, 107 bytes remain: the count, the whole first rule and 51 bytes of the second. The status must be `kEndsEarly`, and the vector must hold the rule that was there plus the one for 10.1.2.3. With all 108 bytes but a limit of 1, the status must be `kTooManyRules` and nothing may be appended, because the count is refused before any rule is read.

I keep these as two separate tests instead of extending the existing case table, since that table expects one lenient and one strict status for the whole layout and has no room for a vector of rules. The new tests use `ArchiveWriter` and `ArchiveReader` directly, so the archive header is included by name. Nothing in the codec itself needs to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
-// The one .cvn codec: what documents read leniently and the daemon strictly.
+// The one .cvn codec: what documents read leniently and the daemon strictly, what a refused read
+// leaves behind, and the chain sections and rule lists on their own.
 #include <gtest/gtest.h>
 
+#include "model/Archive.h"
 #include "model/CvnCodec.h"
 
 namespace {
@@ -10,7 +12,9 @@
   s[chain::kInput].policy = action::kBlock;
   RuleEntry r = RuleEntry::NewRule();
   r.dst = {10, 1, 2, 3};
-  s[chain::kOutput].rules = {r, r};
+  RuleEntry second = r;
+  second.dst = {10, 1, 2, 4};  // unlike the first, so that a swapped or repeated rule shows
+  s[chain::kOutput].rules = {r, second};
   return s;
 }
 
@@ -55,10 +59,15 @@
       EXPECT_EQ(host, "kept") << c.name;  // nothing changes on a failed read
       EXPECT_EQ(state[0].policy, 1) << c.name;
     }
-    // This second read checks the status and the chain it blames; errors in the signature report
-    // chain 0.
+    // The strict reader refuses every case. This second read checks the status, the chain it blames
+    // (errors in the signature report chain 0) and that host and state stay as they were.
     host = "kept";
+    state = {};
+    state[0].policy = 1;
+    const FirewallState before = state;
     const CvnResult r = DecodeCvn(c.bytes, host, state, strict);
+    EXPECT_EQ(host, "kept") << c.name;
+    EXPECT_EQ(state, before) << c.name;
     EXPECT_EQ(r.status, c.strictStatus) << c.name;
     EXPECT_EQ(r.chain, c.strictChain) << c.name;
   }
@@ -67,8 +76,47 @@
   std::string host;
   FirewallState back;
   EXPECT_EQ(DecodeCvn(trailing, host, back, roomy).status, CvnStatus::kTrailingBytes);
+  EXPECT_EQ(host, "");  // every chain was fine, and still nothing is handed over
+  EXPECT_EQ(back, FirewallState());
   // The same bytes without the extra one pass the same limits, and comparing with Sample closes
   // the round trip through EncodeCvn.
   ASSERT_TRUE(DecodeCvn(good, host, back, roomy).ok());
   EXPECT_EQ(back, Sample());
 }
+
+TEST(CvnCodec, ChainSectionsAloneAreTheLayoutAfterTheHostName) {
+  const std::vector<uint8_t> whole = EncodeCvn("gw", Sample());
+  ArchiveWriter ar;
+  WriteCvnChains(ar, Sample());
+  // "\x02CV\x02gw" comes before the chains.
+  EXPECT_EQ(ar.Bytes(), std::vector<uint8_t>(whole.begin() + 6, whole.end()));
+  ArchiveReader in(ar.Bytes());
+  FirewallState back;
+  ASSERT_TRUE(ReadCvnChains(in, back).ok());
+  EXPECT_EQ(back, Sample());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CvnCodec, RuleListAloneAppendsAndKeepsWholeRulesBeforeACut) {
+  const std::vector<RuleEntry> sent = Sample()[chain::kOutput].rules;
+  const RuleEntry present = RuleEntry::NewRule();  // in the vector before each read
+  ArchiveWriter ar;
+  WriteCvnRules(ar, sent);
+  const std::vector<uint8_t>& bytes = ar.Bytes();
+  ASSERT_EQ(bytes.size(), 4 + 2 * RuleEntry::kStoredSize);
+
+  std::vector<RuleEntry> rules = {present};
+  ArchiveReader all(bytes);
+  EXPECT_EQ(ReadCvnRules(all, rules, 2), CvnStatus::kOk);
+  EXPECT_EQ(rules, (std::vector<RuleEntry>{present, sent[0], sent[1]}));
+
+  rules = {present};
+  ArchiveReader cut(std::span(bytes).first(bytes.size() - 1));
+  EXPECT_EQ(ReadCvnRules(cut, rules), CvnStatus::kEndsEarly);
+  EXPECT_EQ(rules, (std::vector<RuleEntry>{present, sent[0]}));
+
+  rules = {present};
+  ArchiveReader refused(bytes);
+  EXPECT_EQ(ReadCvnRules(refused, rules, 1), CvnStatus::kTooManyRules);
+  EXPECT_EQ(rules, (std::vector<RuleEntry>{present}));  // the count is refused before any rule
+}
